The cube window's entry names its calculate and close buttons as bare text, and only a comment demands that they match the control table. A name that matches no push button still compiles. The build should refuse it, as it does for a mismatched ingredient button.

The entry sets `.calculate` to "cmdCalculate" and `.close` to "cmdClose" as string literals. The comment above the entry says that these names must match rows of the control table, but nothing enforces it. Both fields are string views, so the compiler accepts any text. The option buttons are better off, because `static_assert(EveryIngredientHasOneButton())` already guards them. I want the same protection for the two push buttons, since a wrong name would otherwise surface only when something looks the button up at run time.

A `static_assert` cannot read the names out of `kHoradricCubeWindow`, because the entry is a `const` object of class type and not a `constexpr` one. Making it `constexpr` would touch how an externally declared object is defined, which is more than this needs. Repeating the literals in the assertion would be worse, because the checked text and the used text could drift apart. I therefore give each name one constant beside the existing check, and use that constant in both the assertion and the entry.

The check counts the rows of `kControls` that have the kind `PushButton` and the given name, and it requires exactly one. Suppose the close button's row is renamed to "cmdExit" while the entry keeps "cmdClose". Today that compiles, and the entry points at no row. With the check the count is 0 and the build stops. A label that bears the right name also gives 0, because the kind is compared too, and two push buttons sharing a name give 2 and fail as well. With "cmdCalculate" and "cmdClose" each on a single push button, the count is 1 and the build passes.

The entry's values stay the same, so whatever reads `.calculate` and `.close` gets the same text. According to the comment, the window's constructor spells both names out itself. A rename therefore still has to reach it, and the comment must keep saying so while pointing to the constant in place of the entry. The assertions are themselves the test, so no run-time case is needed. To try them by hand, it is enough to misspell one constant and confirm that compilation fails.

@@ -123,6 +123,20 @@
 }
 static_assert(EveryIngredientHasOneButton());
 
+// The push buttons that the window's entry names: one asks for the answer, one closes the window.
+constexpr std::string_view kCalculateButton = "cmdCalculate";
+constexpr std::string_view kCloseButton = "cmdClose";
+
+// Exactly one push button of the control table has the name. A label or an option button of that
+// name does not count.
+constexpr bool NamesOnePushButton(std::string_view name) {
+    return std::count_if(kControls.begin(), kControls.end(), [name](const Control& row) {
+               return row.kind == Kind::PushButton && row.name == name;
+           }) == 1;
+}
+static_assert(NamesOnePushButton(kCalculateButton));
+static_assert(NamesOnePushButton(kCloseButton));
+
 // The cube's answer for the buttons chosen; none leaves the result as it was.
 std::optional<std::string> Answer(const AnswerInputs& inputs) {
     // Starts empty on every call, so the answer depends on the buttons as they are now and on
@@ -154,9 +168,9 @@
     return kIngredientButtons;
 }
 
-// The calculate and close names must match rows of the control table. The window's constructor
+// Both button names are checked above against the control table. The window's constructor
 // also spells both names out when it connects the clicks, so renaming either button means changing
-// the table, this entry and the constructor together. The header's extern declaration gives this
+// the table, its constant and the constructor together. The header's extern declaration gives this
 // constant external linkage; without it, a const object at namespace scope would be visible in
 // this source file alone.
 const WindowEntry kHoradricCubeWindow{
@@ -164,8 +178,8 @@
     .kind = WindowKind::Cube,
     .controls = kControls,
     .openedBy = OpeningButton{&kMainMenuWindow, "Command6"},
-    .calculate = "cmdCalculate",
-    .close = "cmdClose",
+    .calculate = kCalculateButton,
+    .close = kCloseButton,
     .answer = Answer,
 };
 
